bit_soak ends at the first session in which the plug-in and the reference engine differ. The one difference it prints does not show whether only sessions with strange samples are affected, or every kind.

Add an option, `--differences COUNT`, that lets a run go on until that many sessions have differed or the frames are played. Each differing session should be reported as today. At the end, such a run should say for each kind of session how many differed and which seed was first. Any difference still exits with 1. Without the option, the run still stops at its first difference.

The loop in `main` plays one session per seed and, as soon as `player.isBitExact()` is false, prints the description and the difference and returns 1. That answers whether the engines agree, but it says little about where they disagree. One failing seed is one sample, and whoever investigates has to restart the program by hand from the next seed to get a second one.

The information that would help is already in the seed. `optionsFor` makes every 16th seed a session of 200000 frames, gives strange transport to seeds that are 1 mod 8 and strange samples to seeds that are 2 mod 8, and leaves the rest ordinary at 8000 frames. If differences fall in one of these groups alone, that points at the cause. A NaN that is handled differently should show up among the strange samples, and a drift that needs time should show up among the long sessions.

So I want a run that can pass a difference and count by kind. Going on is safe because each pass of the loop builds a new `DifferentialPlayer`. A player keeps its first difference and then compares no more, but that state ends with the session, so the next seed starts clean. Within one session there is nothing more to learn after the first difference, which is why the limit counts sessions and not differing samples.

I prefer a count to a plain switch for going on. If the engines disagree in nearly every session, an unlimited run would print two lines for each session until 50 million frames are through. A count bounds the output, and a limit of 1 is exactly the present rule, so it makes a natural default. The option also takes a value, which suits `readCommandLine`, whose loop steps by two and treats an option without a value as invalid.

The value goes through `strtol`, which gives 0 for text that is no number. The validity check already rejects a frame count that is not above 0, and I apply the same rule to the new count. Then `--differences x`, `--differences 0` and `--differences -2` all end in the usage text and exit code 2. The usage text has to name the option as well.

For the tally I need the kind of a seed as a value of its own. At present it exists only as three separate modulo expressions inside `optionsFor`. Repeating those in the counting code would leave two places that have to agree, and a later change to the mix of sessions could make the summary wrong without any sign. I therefore put the seed arithmetic into `kindOf` and let `optionsFor` derive its settings from the kind.

This must not change what any seed plays, because a seed is how a difference is reproduced. The three conditions exclude each other: a multiple of 16 is 0 mod 8, so it can be neither 1 nor 2 mod 8. The order of the tests in `kindOf` therefore does not matter, and each seed gets the same `numFrames`, `strangeTransport` and `strangeSamples` as before. Seed 1000000 is a multiple of 16 and still plays 200000 frames, 1000001 still has strange transport, 1000002 still has strange samples, and 1000003 is still ordinary.

Take a run from the default first seed in which the engines differ only over strange samples, and in all such sessions. Today it prints the difference of seed 1000002 and exits, after three sessions. With `--differences 3` it goes on through seeds 1000010 and 1000018 and stops there, after 19 sessions. The summary then reads 0 of 11 for ordinary, 0 of 2 for long, 0 of 3 for strange transport, and 3 of 3 for strange samples, the first with seed 1000002. That isolates the strange samples at once, which the present output cannot do.

I print the kinds with no difference too, together with the number of sessions played. "0 of 2" is weak evidence and "0 of 400" is strong evidence, and the reader should be able to tell them apart. The first differing seed of each kind is enough to play that case again with `--seed`, since a session depends on its seed alone.

The loop now has two reasons to end: the frames are reached, or the limit of differing sessions is. Both belong in the loop condition, so that the code behind the loop handles every outcome. If any session has differed, the result is 1, even when the frames ran out before the limit was reached. Otherwise someone who asks for ten differences and gets two would see a success. The closing line that says not one bit differs is reached only when the count of differing sessions is zero.

A differing session now adds its frames and ticks to the totals and counts as a session, since it has been played like any other. `numFramesPlayed` probably keeps counting after a difference, because the player only stops comparing, but that has to be checked in its implementation. If it did not, such a session would add less to the total and the run would play somewhat longer. It would still end, because differing sessions are limited by the count.

With the default limit the messages stay as they are: the description, the difference, exit code 1, and no summary, because a single difference gives the summary nothing to add. One detail on a terminal does change. The run now leaves through the code that clears the progress line, so an escape sequence follows the difference. The message ends in a newline, so the sequence clears only the line below it, and nothing that was reported is lost. When standard error is not a terminal, the sequence is not written at all.

The summary goes to standard error, next to the differences it sums up, and standard output keeps only the totals of a clean run. A script that reads the totals from there sees no new text. During a longer run the progress line simply continues below a printed difference, since the message begins with a newline that leaves the old line.

A test should pin down the argument cases first: a count of 0, a negative count, text and a missing value must each exit with 2. A short clean run with `--differences 5` must print the same totals as one without it and exit with 0. The counting itself needs engines that disagree, so I would check it by hand with a deliberate one-bit error in a local build. That run should stop at the limit and exit with 1, and the differing counts in the summary should add up to the number of sessions reported.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // bit_soak: plays random sessions into the plug-in and the reference engine, as many as asked for, and stops at the first
-// bit that differs.
+// bit that differs, or after as many differing sessions as asked for.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,15 +18,17 @@
 {
 // Soaks the engines in random sessions, one scenario per seed counting up from the first seed.
 // Each session is played into a fresh DifferentialPlayer until the asked-for number of frames is
-// reached or the player reports a difference. readCommandLine turns option/value pairs into
-// Arguments, optionsFor picks each seed's length and whether it has unusual transport or samples,
-// and main adds up frames, ticks and sessions across players. A difference prints the session's
-// description and the first difference and exits with 1; bad arguments exit with 2; a run without
-// one prints the totals and exits with 0.
+// reached or as many sessions as --differences allows have differed. readCommandLine turns
+// option/value pairs into Arguments, kindOf and optionsFor pick each seed's length and whether it
+// has unusual transport or samples, and main adds up frames, ticks and sessions across players. A
+// differing session prints its description and its first difference, and the run exits with 1, after
+// a summary by kind if more than one was allowed; bad arguments exit with 2; a run without a
+// difference prints the totals and exits with 0.
 struct Arguments
 {
     double millionFrames = 50.0;
     std::uint32_t firstSeed = 1000000;
+    long maxDifferences = 1;
     bool valid = true;
 };
 
@@ -44,25 +48,58 @@
             arguments.millionFrames = std::atof (argv[i + 1]);
         else if (option == "--seed")
             arguments.firstSeed = (std::uint32_t) std::strtoul (argv[i + 1], nullptr, 10);
+        else if (option == "--differences")
+            arguments.maxDifferences = std::strtol (argv[i + 1], nullptr, 10);
         else
             arguments.valid = false;
     }
 
-    // atof gives 0 for text that is no number, so "--million x" fails here like a negative count;
-    // a seed that is no number becomes 0 and passes.
-    arguments.valid = arguments.valid && arguments.millionFrames > 0.0;
+    // atof and strtol give 0 for text that is no number, so "--million x" and "--differences x" fail
+    // here like a negative count; a seed that is no number becomes 0 and passes.
+    arguments.valid = arguments.valid && arguments.millionFrames > 0.0 && arguments.maxDifferences > 0;
     return arguments;
 }
 
+/** The kinds of session, in the order of kindNames. */
+enum class Kind
+{
+    ordinary,
+    lengthy,
+    strangeTransport,
+    strangeSamples
+};
+
+constexpr std::array<const char*, 4> kindNames { "ordinary", "long", "strange transport", "strange samples" };
+
+/** What has become of the sessions of one kind. */
+struct Tally
+{
+    int sessions = 0;
+    int differing = 0;
+    std::uint32_t firstDiffering = 0; // a seed, if any differs
+};
+
+using Tallies = std::array<Tally, kindNames.size()>;
+
 /** Most sessions are ordinary; some have what hosts should not do. */
-scenario::Options optionsFor (std::uint32_t seed)
+Kind kindOf (std::uint32_t seed)
+{
+    // Such seeds are also 0 mod 8, so long sessions never get the strange transport or samples.
+    if (seed % 16 == 0)
+        return Kind::lengthy;
+
+    if (seed % 8 == 1)
+        return Kind::strangeTransport;
+
+    return seed % 8 == 2 ? Kind::strangeSamples : Kind::ordinary;
+}
+
+scenario::Options optionsFor (Kind kind)
 {
     scenario::Options options;
-    // Every 16th seed plays 200000 frames. Such seeds are also 0 mod 8, so long sessions never get
-    // the strange transport or samples, and no seed gets both.
-    options.numFrames = seed % 16 == 0 ? 200000 : 8000;
-    options.strangeTransport = seed % 8 == 1;
-    options.strangeSamples = seed % 8 == 2;
+    options.numFrames = kind == Kind::lengthy ? 200000 : 8000;
+    options.strangeTransport = kind == Kind::strangeTransport;
+    options.strangeSamples = kind == Kind::strangeSamples;
     return options;
 }
 
@@ -74,6 +111,21 @@
     std::fprintf (stderr, "\r%6.1f of %.1f million frames, %d sessions, %.0f s left   ", (double) frames * 1e-6,
                   (double) wanted * 1e-6, sessions, left > 0.0 ? left : 0.0);
 }
+
+/** For each kind of session, how many differ, and the first seed to play again. */
+void showSummary (const Tallies& tallies)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+    {
+        const auto& tally = tallies[i];
+        std::fprintf (stderr, "%s: %d of %d sessions differ", kindNames[i], tally.differing, tally.sessions);
+
+        if (tally.differing > 0)
+            std::fprintf (stderr, ", the first with seed %u", tally.firstDiffering);
+
+        std::fputs ("\n", stderr);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,7 +134,7 @@
 
     if (! arguments.valid)
     {
-        std::fputs ("usage: bit_soak [--million FRAMES] [--seed FIRST]\n", stderr);
+        std::fputs ("usage: bit_soak [--million FRAMES] [--seed FIRST] [--differences COUNT]\n", stderr);
         return 2;
     }
 
@@ -94,11 +146,15 @@
     std::int64_t frames = 0;
     std::int64_t ticks = 0;
     int sessions = 0;
+    int differing = 0;
+    Tallies tallies;
 
     // Frames are checked only between sessions, so the total can end above the target.
-    for (auto seed = arguments.firstSeed; frames < wanted; ++seed)
+    for (auto seed = arguments.firstSeed; frames < wanted && differing < arguments.maxDifferences; ++seed)
     {
-        const auto session = scenario::makeScenario (seed, optionsFor (seed));
+        const auto kind = kindOf (seed);
+        auto& tally = tallies[(std::size_t) kind];
+        const auto session = scenario::makeScenario (seed, optionsFor (kind));
         DifferentialPlayer player (session.stereo ? DifferentialPlayer::Channels::stereo
                                                   : DifferentialPlayer::Channels::mono);
         scenario::play (session, player);
@@ -106,8 +162,13 @@
         if (! player.isBitExact())
         {
             std::fprintf (stderr, "\n%s\n%s\n", scenario::describe (session).c_str(), player.difference().c_str());
-            return 1;
+            ++differing;
+
+            if (tally.differing++ == 0)
+                tally.firstDiffering = seed;
         }
+
+        ++tally.sessions;
 
         frames += player.numFramesPlayed();
         ticks += player.numTicks();
@@ -120,6 +181,15 @@
     if (showsProgress)
         std::fputs ("\r\033[K", stderr);
 
+    if (differing > 0)
+    {
+        // A run that stops at its first difference has nothing to sum up.
+        if (arguments.maxDifferences > 1)
+            showSummary (tallies);
+
+        return 1;
+    }
+
     std::printf ("%lld frames with %lld ticks in %d sessions, seeds %u to %u: not one bit differs\n",
                  (long long) frames, (long long) ticks, sessions, arguments.firstSeed,
                  arguments.firstSeed + (unsigned) sessions - 1);
